The benchmark measures spins per second for one bet: 25 lines at 1 coin. How the rate changes with fewer lines or more coins cannot be measured without editing the source. Please add `--lines N` and `--coins N` options that choose the lines played and the coins bet on each line, with free spins played at the same bet. A value the machine has no button for should stop the run with a message and an exit status distinct from a missed goal. The result line should end with the bet measured. Without these options, the bet stays as it is.

The bet is fixed in two places today. The `Bench` constructor calls `machine.payline_Click(5)`, whose comment says 25 lines, and `spin()` calls `machine.play_Click(1)`, once for the paid spin and once inside the free-spin loop. Nothing in `main` can reach those numbers. The option loop knows only `--seconds`, `--goal` and `--spins`, and it skips any other name without a word.

That matters because the work of a spin probably depends on the bet. `paylines()` pays the scatters and the played lines, so a 1-line game should spend less time in it than a 25-line game, and bigger bets give bigger wins and longer captions to format. A single rate at 25 lines and 1 coin mixes the per-line cost with everything else. Being able to vary the lines is the simplest way to separate the two, especially together with `--spins` when instructions are counted.

The machine does not take a line count or a coin count; it takes button indexes. `paylinelines` maps line buttons 1..5 to 1, 5, 10, 15 and 25 lines, and `playbet` maps play buttons 1..6 to 1, 2, 3, 5, 10 and 20 coins. I could expose the indexes directly, but `--lines 5` meaning 25 lines would be a trap for anyone who reads the result. So the options take real lines and coins, and I translate them. For coins, `zel::playbuttonfor` already does this and returns 0 when the bet has no button. For lines I need the same small search over `paylinelines`, so I write `linebuttonfor` beside the benchmark with the same convention. Assigning `machine.linesplayed` directly would be shorter, but it would bypass the real handler, and the header comment says that the benchmark plays the real `play_Click`.

The free-spin loop needs care. Its comment says that a feature plays its free spins at the same bet, and that holds today only because both calls pass 1. If I changed only the paid spin, a 20-coin run would press the 1-coin button during features. I therefore keep the button in a `Bench` member, `playbutton`, and both calls use it.

The credit top-up can stay as it is. The largest stake is 25 lines at 20 coins, which is 500 coins, and `spin()` adds 1000000000 whenever the bank is below 1000. A paid spin therefore always starts with enough credit for any bet that the options accept.

Take `--lines 1 --coins 20`. At present both names are ignored and the program measures 25 lines at 1 coin, with nothing in the output to say so. With the change, `linebuttonfor(1)` gives 1 and `playbuttonfor(20)` gives 6, so the constructor presses `payline_Click(1)`, every spin presses `play_Click(6)`, and the result line ends with `lines 1, coins 20`. Take `--lines 7` next. It is also ignored today, whereas afterwards `linebuttonfor(7)` gives 0, a message on stderr names the five possible counts, and the program returns 2 before any `Bench` is built.

I choose 2 because `main` already returns 1 when the rate is below the goal, and a script should not take a mistyped bet for a slow build. Text that is not a number goes through `std::atoi` to 0, which no button matches, so it is refused as well. The result line does change for a default run, since it now ends with `lines 25, coins 1`. I put that after the goal so that the text up to the goal figure keeps its wording and order. The goal itself does not depend on the bet, so anyone who measures another bet may want to pass `--goal` too.

A check should pin down that a run without the new options still reports 25 lines and 1 coin, that each listed count is accepted, and that 7 lines or 4 coins exit with 2. It should use a small `--spins` value and `--goal 0`, so that the speed of the machine running it does not decide the exit status. The header comment has to follow as well, because its flat statement of 25 lines at 1 coin becomes only the default.

@@ -1,11 +1,15 @@
 // Headless spins per second: the real play_Click, reel stops, evaluation and landing on a
-// platform whose waits take no time. 25 lines at 1 coin, reel speed 1, credit kept topped up;
+// platform whose waits take no time. 25 lines at 1 coin by default, reel speed 1, credit kept topped up;
 // free-spin features are played out and collected. The goal is 1,000,000 spins a second on one
 // core: the rate is taken over the process's own CPU time, so other work on a shared machine
 // does not count against it (the wall-clock rate is printed beside it). Options:
 //   --seconds N   length of the measurement (default 3)
 //   --goal S      goal in spins a second (default 1000000)
 //   --spins N     measure exactly N spins instead (for instruction counts under perf stat)
+//   --lines N     lines played: 1, 5, 10, 15 or 25 (default 25)
+//   --coins N     coins bet on each line: 1, 2, 3, 5, 10 or 20 (default 1)
+// Exit status: 0 when the goal is reached, 1 when it is missed, 2 when the machine has no
+// button for the lines or coins asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +30,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The line button 1..5 that plays this many lines; 0 when no button does.
+int linebuttonfor(int lines) {
+    for (int i = 1; i <= 5; ++i)
+        if (zel::paylinelines[i] == lines) return i;
+    return 0;
+}
+
 struct Bench {
     zel::HeadlessPlatform platform{20261208};
     zel::Player player;
     zel::Zel machine{player, platform};
     int64_t spins = 0;
+    int playbutton;  // pressed for every spin, so a feature keeps the bet
 
-    Bench() {
+    Bench(int linebutton, int playbutton) : playbutton(playbutton) {
         player.bank = 1000000000;
         player.machinepay = 6;
         player.reelspeed = 1;
         player.playerslot = "1";
-        machine.payline_Click(5);  // 25 lines
+        machine.payline_Click(linebutton);
     }
 
     void spin() {
         if (player.bank < 1000) player.bank += 1000000000;
-        machine.play_Click(1);
+        machine.play_Click(playbutton);
         ++spins;
         // A feature plays its free spins at the same bet, then the total is collected.
         while (machine.freespins > 0) {
@@ -50,7 +62,7 @@
                 machine.takewin_Click();
                 break;
             }
-            machine.play_Click(1);
+            machine.play_Click(playbutton);
             ++spins;
         }
     }
@@ -62,13 +74,28 @@
     double seconds = 3;
     double goal = 1000000;
     long long fixedspins = 0;
+    int lines = 25;
+    int coins = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--goal") == 0) goal = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--spins") == 0) fixedspins = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--coins") == 0) coins = std::atoi(argv[i + 1]);
     }
 
-    Bench bench;
+    const int linebutton = linebuttonfor(lines);
+    if (linebutton == 0) {
+        std::fprintf(stderr, "--lines %d: the machine plays 1, 5, 10, 15 or 25 lines\n", lines);
+        return 2;
+    }
+    const int playbutton = zel::playbuttonfor(coins);
+    if (playbutton == 0) {
+        std::fprintf(stderr, "--coins %d: the machine takes 1, 2, 3, 5, 10 or 20 coins a line\n", coins);
+        return 2;
+    }
+
+    Bench bench(linebutton, playbutton);
     for (int i = 0; i < 20000; ++i) bench.spin();  // warm up
 
     const int64_t before = bench.spins;
@@ -86,7 +113,8 @@
     const double cpu = cpuseconds() - cpustart;
     const double spins = double(bench.spins - before);
     const double rate = spins / cpu;
-    std::printf("spins/s: %.0f on one core (%.0f spins in %.2f s of CPU time; %.0f spins/s by the wall clock; goal %.0f)\n",
-                rate, spins, cpu, spins / elapsed, goal);
+    std::printf("spins/s: %.0f on one core (%.0f spins in %.2f s of CPU time; %.0f spins/s by the wall clock; goal %.0f; "
+                "lines %d, coins %d)\n",
+                rate, spins, cpu, spins / elapsed, goal, lines, coins);
     return rate >= goal ? 0 : 1;
 }
